Rework how the permission rules describe object types and permissions. Today the facts about one xtype are spread over the "Show only" entries, the filter condition, the object kind and the accepted permissions. The entries and the condition are parallel lists that match by position alone. The permission words and the checked boxes are likewise listed apart. Supporting another type means finding each place, and a missed one gives a wrong filter or a wrong statement without any error. Each type and each permission should be described once. Texts, order, indexes and results must stay exactly as they are.

The rules for the permissions grid and dialog rest on a small body of knowledge about sysobjects.xtype codes. For a code such as "IF", the program has to know the text shown under "Show only", the filter condition, the ObjectKind and the permissions that may be granted. At present objectKindEntries, objectKindCondition, objectKindOf and permissionsAccepted each hold their own part of that knowledge, and none of them refers to the others in code.

The weakest link is between objectKindEntries and objectKindCondition. The first returns eight texts, the second holds an array of eight codes, and only the position connects them. The comment in objectKindEntries already warns that entries must be added, removed or reordered in both places. If someone inserts a text in the middle of one list and forgets the other, the code still compiles, and the user who picks "View" gets the objects of another type.

The other two functions carry a similar risk in a different form. They are chains of comparisons with a fallback, so a forgotten code does not fail visibly: objectKindOf answers KindOther and permissionsAccepted answers 0. The comment on the latter says that zero makes permissionScript skip the object. A new type that is added to the filter but not to this chain would therefore be offered in the grid and then silently left out of the script.

Permissions have the same problem on a smaller scale. permissionsChosen maps the six boxes of PermChoice to bits, and PermissionList maps the same six bits to SQL words. A permission present in one mapping and absent from the other would be ticked without being worded, or worded without ever being chosen. These are two halves of one fact: this box means this bit and this word.

I want one table row per object type, holding the code, the "Show only" text, the ObjectKind and the accepted bits, and one row per permission, holding the bit, the word and the PermChoice member. The public functions then only read these tables. Their signatures stay as the header declares them, so callers have nothing to change. The tables belong in the unnamed namespace, because no other file needs them.

A smaller remedy would be to pair the texts with the codes and leave the comparison chains alone. That would remove the positional coupling, but a new type would still need three separate changes, and the silent fallbacks would remain the way to discover a missing one. Since the code is the natural key in all four functions, I prefer to go the whole way. A QHash keyed by code would not serve as well, because the order of the entries matters and a hash does not keep it.

One type does not fit the simple picture. "RF" accepts EXECUTE in permissionsAccepted, but it has no "Show only" entry. Its row therefore has a null text, and both objectKindEntries and objectKindCondition pass over such a row. Because objectKindCondition counts only the rows that have a text, a row without one may stand anywhere in the table without shifting the indexes. I still put it last, where it is easiest to notice.

Take index 5. Today codes[5] is "U", so the result is " AND o.xtype='U'". With the table, the rows with a text are counted as FN 1, IF 2, P 3, TF 4 and U 5, and the result is the same text. Index 8 is past the end of the present array of eight elements and gives an empty string. In the new loop the count reaches 7 at "X", the "RF" row does not raise it, and the function also ends with an empty string.

Index 0 stands for <All>, and -1 is a combo box with no selection. The present code rejects both with an explicit range check, which also protects the null entry of the array. The new count is at least 1 whenever it is compared with the index, so neither 0 nor a negative value can match. The separate range check is no longer needed, but the reason deserves a comment, since a reader may look for it.

Letter case needs care, because the two lookups differ. permissionsAccepted trims and converts to upper case, whereas objectKindOf only trims, so "p" accepts EXECUTE but is KindOther. It is tempting to make both ignore case, but that would change a result, and this work is only about where the facts live. The shared lookup therefore compares the code exactly as it receives it, and each caller keeps its own preparation of the text.

The table also makes an existing asymmetry visible: "X" accepts EXECUTE, yet its kind is KindOther, because objectKindOf names only "P", "FN" and "IF" as executable. "IF" is the reverse case, with kind KindExecutable and the row permissions SELECT, INSERT, UPDATE, DELETE and REFERENCES. I copy both as they stand. Whether the dialog should treat "X" differently is a separate question, and deriving the kind from the accepted bits would give wrong answers for these two types and for "RF".

PermissionList can also become simpler. Today each word carries its own comma, and the last comma is overwritten with a blank, which needs a check so that an empty list is not indexed at -1. If the table holds the bare words, I can collect those that apply, join them with commas and append the blank. Nothing has to be overwritten afterwards. An empty collection must still give an empty string and not a lone blank, so that case returns early.

Take the xtype "V " with only the select, update and execute boxes ticked. permissionsChosen gives 1 + 4 + 16 = 21, a view accepts 1 + 4 = 5, and 5 remains after the two are combined. The present code builds "SELECT,UPDATE," and turns it into "SELECT,UPDATE ". The new code joins the two words into "SELECT,UPDATE" and adds the blank, which gives the same text. With only the execute box ticked, both versions give an empty string for the view. The rows have to keep the present order, with EXECUTE before REFERENCES, because that order decides the text.

A test should pin down the results that the tables could disturb. The eight entries should be compared in order, with the condition for each index from -1 to 8. The kind and the accepted bits are worth checking for all eight codes, for a padded code such as "P ", for a lower-case one and for an unknown one. PermissionList results are already compared in the program's tests. A case with every box ticked on a "U" object, expecting "SELECT,INSERT,UPDATE,DELETE,REFERENCES ", would fix the order of the words for the widest set.

@@ -27,6 +27,59 @@
     return db::quoteLiteral(text);
 }
 
+// ---- what is known of each object type and permission
+
+// Tables and inline table functions take every permission that concerns rows.
+constexpr int RowPermissions = PermSelect | PermInsert | PermUpdate | PermDelete | PermReferences;
+
+struct ObjectTypeRow {
+    const char *code;  // sysobjects.xtype, without the padding
+    const char *entry; // the "Show only" text; null for a type the list does not offer
+    ObjectKind kind;   // what the permissions dialog takes it for
+    int accepted;      // the Permission bits that may be named for it
+};
+
+// The one place that describes an object type. The rows with an entry text make up the "Show only"
+// list in this order, so moving one moves its index. The kind does not follow from the accepted
+// permissions: IF and X would both come out wrong.
+constexpr ObjectTypeRow objectTypes[] = {
+    {"FN", "Scalar function", KindExecutable, PermExecute},
+    {"IF", "Inlined table-function", KindExecutable, RowPermissions},
+    {"P", "Stored procedure", KindExecutable, PermExecute},
+    {"TF", "Table function", KindOther, PermSelect | PermReferences},
+    {"U", "User table", KindOther, RowPermissions},
+    {"V", "View", KindView, PermSelect | PermUpdate},
+    {"X", "Extended stored procedure", KindOther, PermExecute},
+    {"RF", nullptr, KindOther, PermExecute},
+};
+
+// Null for a type without a row. The code is compared exactly as given, so trimming and letter
+// case are up to the caller.
+const ObjectTypeRow *findObjectType(const QString &code)
+{
+    for (const ObjectTypeRow &type : objectTypes) {
+        if (code == QLatin1String(type.code))
+            return &type;
+    }
+    return nullptr;
+}
+
+struct PermissionRow {
+    Permission permission;
+    const char *word;      // as GRANT, REVOKE and DENY spell it
+    bool PermChoice::*box; // the box that chooses it
+};
+
+// The order of the rows is the order of the words in a statement.
+constexpr PermissionRow permissionRows[] = {
+    {PermSelect, "SELECT", &PermChoice::select},
+    {PermInsert, "INSERT", &PermChoice::insert},
+    {PermUpdate, "UPDATE", &PermChoice::update},
+    {PermDelete, "DELETE", &PermChoice::remove},
+    {PermExecute, "EXECUTE", &PermChoice::execute},
+    {PermReferences, "REFERENCES", &PermChoice::references},
+};
+
 } // namespace
 
 // ---- logins
@@ -195,28 +248,28 @@
 
 QStringList objectKindEntries()
 {
-    // The position in this list is the index that objectKindCondition receives, so entries must be
-    // added, removed or reordered in both places.
-    return {QStringLiteral("<All>"),
-            QStringLiteral("Scalar function"),
-            QStringLiteral("Inlined table-function"),
-            QStringLiteral("Stored procedure"),
-            QStringLiteral("Table function"),
-            QStringLiteral("User table"),
-            QStringLiteral("View"),
-            QStringLiteral("Extended stored procedure")};
+    // The position in this list is the index that objectKindCondition receives. Both walk
+    // objectTypes and pass over the rows without an entry text.
+    QStringList entries{QStringLiteral("<All>")};
+    for (const ObjectTypeRow &type : objectTypes) {
+        if (type.entry)
+            entries.append(QString::fromLatin1(type.entry));
+    }
+    return entries;
 }
 
 QString objectKindCondition(int index)
 {
-    // Runs parallel to objectKindEntries, with the null at 0 standing for <All>. Index 5, "User
-    // table", gives " AND o.xtype='U'".
-    static const char *const codes[] = {nullptr, "FN", "IF", "P", "TF", "U", "V", "X"};
-    // Covers <All>, a combo box with no selection (-1) and an index past the end; each gives no
-    // condition, and the null entry is never read.
-    if (index <= 0 || index >= int(std::size(codes)))
-        return {};
-    return QStringLiteral(" AND o.xtype='%1'").arg(QLatin1String(codes[index]));
+    // Counts the offered types from 1, since 0 is <All>. Index 5, "User table", gives
+    // " AND o.xtype='U'".
+    int position = 0;
+    for (const ObjectTypeRow &type : objectTypes) {
+        if (type.entry && ++position == index)
+            return QStringLiteral(" AND o.xtype='%1'").arg(QLatin1String(type.code));
+    }
+    // <All>, a combo box with no selection (-1) and an index past the end match no position and
+    // give no condition.
+    return {};
 }
 
 // Each part starts with " AND" and uses the alias o, because the text is appended to the where
@@ -286,12 +339,8 @@
 {
     // xtype is a two-character column, so one-letter codes arrive padded ("P ") and would match
     // nothing without the trim.
-    const QString code = xtype.trimmed();
-    if (code == QLatin1String("P") || code == QLatin1String("FN") || code == QLatin1String("IF"))
-        return KindExecutable;
-    if (code == QLatin1String("V"))
-        return KindView;
-    return KindOther;
+    const ObjectTypeRow *type = findObjectType(xtype.trimmed());
+    return type ? type->kind : KindOther;
 }
 
 // ---- permissions dialog
@@ -300,45 +349,35 @@
 {
     // Gives the set of permissions that may be named for this object type. Zero, for a type not
     // listed, makes permissionScript skip the object, even when ALL is chosen.
-    const QString code = xtype.trimmed().toUpper();
-    constexpr int rows = PermSelect | PermInsert | PermUpdate | PermDelete | PermReferences;
-    if (code == QLatin1String("U") || code == QLatin1String("IF"))
-        return rows;
-    if (code == QLatin1String("V"))
-        return PermSelect | PermUpdate;
-    if (code == QLatin1String("TF"))
-        return PermSelect | PermReferences;
-    if (code == QLatin1String("P") || code == QLatin1String("FN") || code == QLatin1String("X") ||
-        code == QLatin1String("RF"))
-        return PermExecute;
-    return 0;
+    const ObjectTypeRow *type = findObjectType(xtype.trimmed().toUpper());
+    return type ? type->accepted : 0;
 }
 
 int permissionsChosen(const PermChoice &choice)
 {
-    return (choice.select ? PermSelect : 0) | (choice.insert ? PermInsert : 0) |
-           (choice.update ? PermUpdate : 0) | (choice.remove ? PermDelete : 0) |
-           (choice.execute ? PermExecute : 0) | (choice.references ? PermReferences : 0);
+    int chosen = 0;
+    for (const PermissionRow &row : permissionRows) {
+        if (choice.*row.box)
+            chosen |= row.permission;
+    }
+    return chosen;
 }
 
 QString PermissionList(const PermChoice &choice, const QString &xtype)
 {
-    static const QList<QPair<Permission, const char *>> words{
-        {PermSelect, "SELECT,"}, {PermInsert, "INSERT,"},   {PermUpdate, "UPDATE,"},
-        {PermDelete, "DELETE,"}, {PermExecute, "EXECUTE,"}, {PermReferences, "REFERENCES,"}};
     // Boxes that do not fit the type drop out here, so one choice can serve a mixed selection:
     // SELECT and EXECUTE ticked give "SELECT " for a view and "EXECUTE " for a procedure.
     const int applies = permissionsChosen(choice) & permissionsAccepted(xtype);
-    QString list;
-    for (const auto &[permission, word] : words) {
-        if (applies & permission)
-            list += QLatin1String(word);
-    }
-    // Every word brings a comma, so the last one becomes the space before ON: "SELECT,UPDATE,"
-    // turns into "SELECT,UPDATE ". The check keeps an empty list from being indexed at -1.
-    if (!list.isEmpty())
-        list[list.size() - 1] = QLatin1Char(' ');
-    return list;
+    QStringList words;
+    for (const PermissionRow &row : permissionRows) {
+        if (applies & row.permission)
+            words.append(QString::fromLatin1(row.word));
+    }
+    // An empty result tells the caller that no permission applies, so it must not get the blank
+    // that otherwise ends the list: "SELECT,UPDATE ".
+    if (words.isEmpty())
+        return {};
+    return words.join(QLatin1Char(',')) + QLatin1Char(' ');
 }
 
 QString permissionScript(PermAction action, const PermChoice &choice, const QList<PermObject> &objects,
